The frame loop test compares the loop only with a single decoder's result, and nothing checks that result itself. If a frame meant to be concealed decodes cleanly, or a good frame comes back wrong, both sides agree and the test passes. The opening comment also promises plain frames at every place of a pair, but no case has one second or alone at the end. Check the single decoder's result against the frame kinds of each case, leaving open how a wrapping frame comes out, and make the opening comment true.

The test builds frames from a string of letters, decodes them with one decoder through `oneByOne`, and expects `withFrameLoop` to give an equal `LoopResult`. That is a sound way to check that the loop keeps order, conceals correctly and raises the right error. It has one weakness: `expected` goes straight from `oneByOne` into the comparison, and nothing asks whether it is the result that the letters stand for.

The letters carry precise claims. A damaged frame is a coded frame with four 0xFF bytes appended, which is supposed to make the end check fail. A malformed frame is supposed to end the conversion. If the damage stopped having its effect, for instance because the encoder or the end check changed, both sides would hand on a frame that is not concealed, and the equality would still hold. The concealment cases would then silently test nothing about concealment.

Take the case "d". Suppose the damaged frame decodes without a failed check. Under the present lines `expected` holds one frame with `concealed` false, the loop gives the same, and the test passes. With the new check, the single decoder's result must have `concealed` true and must hold zeros, because no frame comes before it. The test then fails and names frame 0, which points at the fixture rather than at the loop.

The same blindness applies to good and plain frames. They are encoded from `test::sigmaDeltaFrame`, so the right output is known exactly: DST coding is lossless, and a plain frame is just the DSD bytes behind a header byte. A wrong but repeatable decode would look identical on both sides today. Comparing with the material itself costs little and gives the expectation an anchor outside the decoder.

To compare with the material, the check needs the seed that each frame was made from. At present `framesOf` uses the index for coded frames and 100 plus the index for plain ones, written out at each call. I put that rule into `seedOf`, which both `framesOf` and the check use, so the two cannot drift apart. The seeds of the frames that end up in the list stay as they are. For a plain frame, the coded frame built first now uses the plain seed too, but it is overwritten anyway.

The wrapping kind needs care. Its first twelve code bits after the leading one are forced to 1, so the code value starts outside the interval. The arithmetic decoder's own notes say that damaged codes often still pass the end check, so neither the concealed flag nor the bytes can be predicted from the case. I therefore check only the frame number for it and let the comparison with the loop cover the rest. Guessing an outcome here would pin something the format does not promise.

For a damaged frame, the wanted bytes are those handed on just before it, or zeros for the first frame. Using the previously handed frame, rather than searching back for the last good one, handles a run of damaged frames by itself: in "dd" the first must be zeros and the second must repeat the first. It also works behind a wrapping frame, whether that one was concealed or not, because the output buffer holds what was handed on in either case.

The number of frames and the error follow from the letters and `failingRead`. The first malformed frame stops the conversion, and a failing read stops it before the frame with that number is decoded, so the count is the smaller of the two positions. When both fall on the same index the read comes first, which is why the condition is `failingRead <= malformed`. With no malformed letter, `malformed` is the length of the string, so a read that fails right after the last frame still counts as a read failure. I check only that the text starts like the read error or does not, and that it is empty when nothing went wrong. The exact wording of the malformed error probably belongs to the decoder's own tests.

I considered switching the single decoder to the reference reconstruction instead. That would make the two sides more independent, but it would not notice damage that has no effect, since both reconstructions are meant to give the same bytes. It would also slow down the whole matrix of channel counts. Checking against the kinds addresses the actual gap and leaves the comparison as it is.

The other half is the opening comment. It says that plain frames stand at every place of a pair, yet the case that has one, "gddgwgpgg", puts it at index 6, which is the first place. A plain frame needs no samples decoded, so the frame beside it in a pair has to be finished without a partner. That probably takes a different path depending on which of the two is plain. I add "gp" and "ggp" for the second place and the lone last frame, and "ggw" so that the wrapping kind also stands alone.

"pdgpd" joins plain frames with concealment. Frame 0 is plain with seed 100, so the damaged frame 1 must repeat those bytes within the same pair. Frame 3 is plain with seed 103, and the damaged frame 4, alone at the end, must repeat it across a pair boundary. If the loop remembered only DST-coded frames as the source for concealment, this case would catch it. "dd" adds a whole first pair with nothing before it, where both frames must be zeros.

The check runs once per channel count and case, before the thread loop, with its own trace, so a broken fixture is reported apart from a broken loop. The equality checks for 1, 2 and 8 threads stay in place. Only the test changes. I reword the opening comment so that it spells out the three places, says that a failing read comes at either place, and states the exception for wrapping frames. `std::min` needs `<algorithm>`, which the existing `std::copy` in this test wants as well.

@@ -1,7 +1,9 @@
 // The frame loop against the plainest way to decode a file: one decoder, one frame after another.
 // Frames go two at a time to a decoder pair (and, with several threads, to several pairs), so the
-// cases put good, damaged, plain and malformed frames and a failing read at every place of a pair,
-// with odd and even frame counts, whose last frame goes alone.
+// cases put each kind of frame at every place of a pair: first, second, and alone as the last of an
+// odd count. A failing read comes at either place. What the one decoder gives is itself held against
+// the kinds of the case, so that the comparison does not pass on frames that came out otherwise;
+// only the outcome of a wrapping frame is left open.
 #include "driver/FrameDecoding.h"
 #include "encoder/FrameEncoder.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,12 +67,19 @@
     malformed = 'm', // ends the conversion with its error
 };
 
+// The seed of the DSD that frame i of a case is made from.
+uint32_t seedOf(Kind kind, std::size_t i)
+{
+    return static_cast<uint32_t>(i) + (kind == Kind::plain ? 100 : 0);
+}
+
 std::vector<std::vector<uint8_t>> framesOf(const std::string& kinds, int32_t channelCount)
 {
     std::vector<std::vector<uint8_t>> frames;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        auto frame = codedFrame(channelCount, static_cast<uint32_t>(i));
-        switch (static_cast<Kind>(kinds[i])) {
+        const auto kind = static_cast<Kind>(kinds[i]);
+        auto frame = codedFrame(channelCount, seedOf(kind, i));
+        switch (kind) {
         case Kind::good:
             break;
         case Kind::damaged:
@@ -83,7 +93,7 @@
             break;
         }
         case Kind::plain:
-            frame = encodePlainFrame(test::sigmaDeltaFrame(channelCount, channelBytes, 100 + static_cast<uint32_t>(i)));
+            frame = encodePlainFrame(test::sigmaDeltaFrame(channelCount, channelBytes, seedOf(kind, i)));
             break;
         case Kind::malformed:
             frame = {0x03, 0x01}; // a plain frame whose stuffing bits are not 0
@@ -115,6 +125,34 @@
         result.error = error.text();
     }
     return result;
+}
+
+// Holds the one decoder's result against the case: good and plain frames give the DSD they were made
+// from, damaged ones repeat the frame before them (zeros at the start), and the first malformed
+// frame or failing read ends the conversion.
+void expectKindsCameOut(const LoopResult& result, const std::string& kinds, int32_t channelCount,
+    std::size_t failingRead)
+{
+    const std::size_t malformed = std::min(kinds.find(static_cast<char>(Kind::malformed)), kinds.size());
+    const bool readFails = failingRead <= malformed; // the read comes before the decoding
+    EXPECT_EQ(result.error.empty(), !readFails && malformed == kinds.size());
+    EXPECT_EQ(result.error.starts_with("ERROR: read failed"), readFails);
+    ASSERT_EQ(result.handed.size(), std::min(malformed, failingRead));
+
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(channelCount) * channelBytes);
+    for (std::size_t i = 0; i < result.handed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Handed& frame = result.handed[i];
+        EXPECT_EQ(frame.frameNumber, i);
+        const auto kind = static_cast<Kind>(kinds[i]);
+        if (kind == Kind::wrapping)
+            continue; // such a code may still pass the end check, with whatever bytes
+        const bool damaged = kind == Kind::damaged;
+        EXPECT_EQ(frame.concealed, damaged);
+        const auto& previous = i == 0 ? zeros : result.handed[i - 1].dsd;
+        const auto wanted = damaged ? previous : test::sigmaDeltaFrame(channelCount, channelBytes, seedOf(kind, i));
+        EXPECT_TRUE(frame.dsd == wanted) << "not the DSD that a frame of kind " << kinds[i] << " gives";
+    }
 }
 
 LoopResult withFrameLoop(const std::vector<std::vector<uint8_t>>& frames, int32_t channelCount, std::size_t failingRead,
@@ -155,6 +193,11 @@
         {"ggg", noFailingRead},
         {"dgdgg", noFailingRead},
         {"gddgwgpgg", noFailingRead},
+        {"gp", noFailingRead},
+        {"ggp", noFailingRead},
+        {"pdgpd", noFailingRead}, // concealed with a plain frame, of the same pair and of the one before
+        {"dd", noFailingRead},
+        {"ggw", noFailingRead},
         {"wg", noFailingRead},
         {"gw", noFailingRead},
         {"d", noFailingRead},
@@ -174,6 +217,11 @@
         for (const auto& c : cases) {
             const auto frames = framesOf(c.kinds, channelCount);
             const LoopResult expected = oneByOne(frames, channelCount, c.failingRead);
+            {
+                SCOPED_TRACE(c.kinds + ", failing read " + std::to_string(c.failingRead) + ", "
+                    + std::to_string(channelCount) + " channels, one decoder");
+                expectKindsCameOut(expected, c.kinds, channelCount, c.failingRead);
+            }
             for (const unsigned threads : {1u, 2u, 8u}) {
                 SCOPED_TRACE(c.kinds + ", failing read " + std::to_string(c.failingRead) + ", "
                     + std::to_string(channelCount) + " channels, " + std::to_string(threads) + " threads");
